The working-cycle window's tests answer the question asked before closing, "Save changes to …?", with No at every turn, so saving on the way out is never exercised. An engineer who answers Yes relies on that path to keep the study. Please cover it for a study that has no file yet and for one that has. Yes must write what the window holds, and a save that fails must leave the window open with its changes. The existing table should also show that closing with No leaves the file untouched, and that each question comes exactly once.

The close-question table ends each row by setting `presenter.answers` to `framework::kIdNo`, calling `document.SaveModified()` and searching the boxes for "Save changes to " followed by the title. That pins when the question appears. It does not pin what the answer does, because No is the only answer the table ever gives to that question. The save that runs after Yes could be wired wrongly and these checks would still pass.

`SaveModified` has a clear contract in the document's header: Yes saves and is true only when the save succeeded, while No is true and lets the changes go. The study window supplies the save itself, through the handler it gives its document. This makes the view's tests the right place to check that part, since a plain document without a view has no study to write.

Two situations differ for Yes. A window titled "Working1" has no file, so the save has to ask the chooser for one, as `kSave` does in the test that saves plant.rcf. A window whose study is already saved should write to that file without asking the chooser again. I want one test for each, because a handler that always asks for a name, or never does, would get only one of them right.

For the window without a file I start with the failing case. The chooser answers with x.rcf in a folder "missing" that does not exist. `SaveModified` has to return false, the second box has to be the "Error Saving File." text with the ENOENT reason, the title has to stay "Working1" and the view has to stay modified. A true result there would let the window close and take the study with it, which is the worst outcome this path can have.

In the same test I then answer Yes again, this time with the path "closed" in the current folder. Now `SaveModified` has to be true, closed.rcf has to exist, the title has to take that full path and the modified flag has to be off. Doing both in one window also shows that a failed attempt does not spoil the next one. A third call to `SaveModified` then has to return true with the box count still at 3, since nothing is left to save.

For the window with a file I save answered.rcf with "Cond A" and "Evap A" chosen and keep its bytes. Choosing "Cond B" and answering No has to leave those bytes as they are. Choosing "Evap B" and answering Yes has to write the file, and a second window opened on it has to show "Cond B", "Evap B" and "Scroll A". "Cond B" matters in that result: the save takes everything the window holds, including the change that an earlier No did not write.

I make a fresh selection between No and Yes on purpose. The contract says that No lets the changes go, and I do not want the test to rest on whether the modified flag is still set afterwards. Selecting an evaporator is already one of the table's acts that must lead to the question, so the second question is certain whatever No does to the flag.

In that test the chooser's `titles` must hold exactly 1 entry at the moment after Yes. The fake records one title per question, and the only question so far is the Save As that created the file. The size has to be read before the second window opens the file, because that Open puts another question to the same chooser.

The table can say more as well. I read the bytes of the document's file before `SaveModified` and compare them afterwards, for rows that ask and for rows that do not. The title serves as the path, because every row's document has been saved or opened by then. I also assert that the bytes are not empty, since an unreadable file would otherwise compare equal to itself. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a binary document.

The present search uses `std::any_of`, so `asked` is true just as well when the question appears twice. Counting is stricter. For "a condenser chosen" the present lines compute `asked` as true whether there are one or two matching boxes, whereas with a count the row expects exactly 1. For the accessories cancelled without a change it expects 0, which matches the false of today.

The count becomes a small function that takes the title as a string and not the document. After a successful Yes the document already bears the file's path, while the question named "Working1". A function that read the title from the document would look for the wrong text in the new test for the window without a file. The table can still pass the document's current title, because No does not change it.

The new tests need the same starting study as the table: two of each component, with the first of each chosen. I move that setup into one function and let the table use it. The function also clears `defineCompressor`, which the table now does by hand after its Save As. Clearing it earlier is harmless there, since saving does not open the compressor dialog, and no later user of the setup can then forget it.

Two tests already build a second document and window and open the saved file in it, and the new tests would be the third and fourth to do so. A struct that owns both and opens the file in its constructor replaces those repeated lines. The document has to be declared before the view, because the view refers to it and must be destroyed first. The two existing tests keep their checks and only reach the document and the view through the struct.

I considered running every row of the table once with No and once with Yes. That would overwrite varied.rcf, which its row needs in its original state, and it would mix the deleted compressor and the dropped parameter into what is really a question about saving. Two tests with a simple study give a clearer failure. I leave Cancel out, because the document settles that answer itself and never reaches the window's save.

@@ -1,7 +1,8 @@
 // The working-cycle window driven through its controls over the staged
 // refrigerant database: in the started program (no Calculate while it is
 // active), its help, and a study built through its buttons, saved and opened
-// in a second window with the same choices, selections and locks.
+// in a second window with the same choices, selections and locks, or saved by
+// the answer to the question asked before the window closes.
 #include "studies/ui/working_cycle_dlg.h"
 
 #include <QAction>
@@ -107,6 +108,28 @@
         };
         Click(view, kAddCompressorButton);
     }
+}
+
+// Two of each component added through the buttons, the first of each chosen.
+void BuildStudy(QWidget& view, RecordingDialogs& dialogs) {
+    AddThroughButtons(view, dialogs, {{"Cond A", 0}, {"Cond B", 0}, {"Evap A", 1}, {"Evap B", 1}},
+                      {"Scroll A", "Scroll B"});
+    Select(view, kCondenserList, "Cond A");
+    Select(view, kEvaporatorList, "Evap A");
+    Select(view, kCompressorList, "Scroll A");
+    // AddThroughButtons leaves a callback that names the compressor "Scroll B". It is cleared so
+    // that it cannot run when a test opens the compressor dialog later.
+    dialogs.defineCompressor = {};
+}
+
+// How often the question before closing was asked about a document of this title. All the boxes
+// are searched, since a test may have shown others too.
+int CloseQuestions(const ScriptedPresenter& presenter, const std::string& title) {
+    const std::string question = "Save changes to " + title + "?";
+    return static_cast<int>(
+        std::count_if(presenter.boxes.begin(), presenter.boxes.end(), [&question](const auto& box) {
+            return box.kind == ScriptedPresenter::Kind::questionWithCancel && box.text == question;
+        }));
 }
 
 TEST(WorkingCycleViewTest, NoCalculateWhileTheWindowIsActive) {
@@ -164,6 +187,20 @@
     EXPECT_EQ(viewer.pages.size(), 2u);
 }
 
+// A study's file opened in a document and a window of their own, so whatever this window shows
+// must have come from the file and not from the cycle of the window that saved it.
+struct OpenedStudy {
+    OpenedStudy(const std::string& path, ScriptedFileChooser& chooser, RecordingDialogs& dialogs)
+        : view(document, fluids::testing::StagedRefrigerants(), dialogs) {
+        chooser.answers = {QString::fromStdString(path)};
+        view.execute(appcore::cmd::kOpen);
+    }
+
+    // The document has to outlive the view, so it is declared first.
+    shell::CCalyxDoc document;
+    CWorkingCycleDlg view;
+};
+
 // A new study's window, "Working1", in the staged units, its boxes and file
 // choosers scripted.
 class ScriptedWorkingWindow : public ::testing::Test {
@@ -221,14 +258,10 @@
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(document.GetTitle(), path + ".rcf");
 
-    // A document and a window of their own, so whatever the second window shows must have come
-    // from the file and not from the first window's cycle.
-    shell::CCalyxDoc second;
-    CWorkingCycleDlg reopened(second, fluids::testing::StagedRefrigerants(), dialogs);
-    chooser.answers = {QString::fromStdString(path + ".rcf")};
-    reopened.execute(appcore::cmd::kOpen);
+    OpenedStudy second(path + ".rcf", chooser, dialogs);
+    CWorkingCycleDlg& reopened = second.view;
     forms::FormWindow& form = reopened.Form();
-    EXPECT_EQ(second.GetTitle(), path + ".rcf");
+    EXPECT_EQ(second.document.GetTitle(), path + ".rcf");
     EXPECT_EQ(form.Text(kCondenserList), "Cond B");
     EXPECT_EQ(form.Text(kEvaporatorList), "Evap");
     EXPECT_EQ(form.Text(kCompressorList), "Scroll");
@@ -280,11 +313,8 @@
     view.execute(appcore::cmd::kSave);
     ASSERT_TRUE(fs::exists(path + ".rcf"));
     EXPECT_FALSE(view.IsModified());
-    shell::CCalyxDoc second;
-    CWorkingCycleDlg reopened(second, fluids::testing::StagedRefrigerants(), dialogs);
-    chooser.answers = {QString::fromStdString(path + ".rcf")};
-    reopened.execute(appcore::cmd::kOpen);
-    const cycle::CRealCycle& saved = reopened.Cycle();
+    OpenedStudy second(path + ".rcf", chooser, dialogs);
+    const cycle::CRealCycle& saved = second.view.Cycle();
     // The choice is stored as the name of the variable it selects, not as the text "Liquid
     // Receiver" that the list shows.
     EXPECT_EQ(saved.FindStringVariable("RealCycleCondenserOutlet")->value, "RealCycLiqReceiver");
@@ -544,40 +574,93 @@
         shell::CCalyxDoc document;
         document.SetTitle("Working1");
         CWorkingCycleDlg view(document, fluids::testing::StagedRefrigerants(), dialogs);
-        AddThroughButtons(view, dialogs, {{"Cond A", 0}, {"Cond B", 0}, {"Evap A", 1}, {"Evap B", 1}},
-                          {"Scroll A", "Scroll B"});
-        Select(view, kCondenserList, "Cond A");
-        Select(view, kEvaporatorList, "Evap A");
-        Select(view, kCompressorList, "Scroll A");
+        BuildStudy(view, dialogs);
         // Each row saves over the same plant.rcf, and the document takes that path as its title.
         chooser.answers = {QString::fromStdString(saved)};
         view.execute(appcore::cmd::kSaveAs);
         // The starting point for the row: nothing is unsaved, so a question at closing can come
         // only from the act.
         ASSERT_FALSE(view.IsModified());
-        // AddThroughButtons left a callback that names the compressor "Scroll B". It is cleared so
-        // that it cannot run during the act.
-        dialogs.defineCompressor = {};
 
         presenter.answers = row.answers;
         row.act(view, dialogs, chooser);
         // An answer left over would mean that a question the row expects was not asked.
         EXPECT_TRUE(presenter.answers.empty());
+        // Every row's document shows a file by now, and its title is that file's path.
+        const std::string before = ReadDocumentBytes(document.GetTitle());
+        ASSERT_FALSE(before.empty());
         // No lets the document close without writing, so SaveModified is true whether or not it
         // asks. If it does not ask, this answer simply stays unused.
         presenter.answers = {framework::kIdNo};
         EXPECT_TRUE(document.SaveModified());
-        // Built after the act, because opening another file changes the title that the question
-        // names.
-        const std::string question = "Save changes to " + document.GetTitle() + "?";
-        // All the boxes are searched, since the act may have shown one of its own, such as the
-        // question about a varied parameter.
-        const bool asked =
-            std::any_of(presenter.boxes.begin(), presenter.boxes.end(), [&question](const auto& box) {
-                return box.kind == ScriptedPresenter::Kind::questionWithCancel && box.text == question;
-            });
-        EXPECT_EQ(asked, row.asks);
+        EXPECT_TRUE(ReadDocumentBytes(document.GetTitle()) == before) << "closing with No wrote the file";
+        // The title is read after the act, because opening another file changes the title that the
+        // question names.
+        EXPECT_EQ(CloseQuestions(presenter, document.GetTitle()), row.asks ? 1 : 0);
     }
+}
+
+// Yes in a window without a file asks for one. A save that fails keeps the
+// window open with its changes and its title; Yes again, with a folder that
+// exists, writes the study.
+TEST_F(ScriptedWorkingWindow, YesAtClosingSucceedsOnlyOnceTheStudyIsWritten) {
+    BuildStudy(view, dialogs);
+    ASSERT_TRUE(view.IsModified());
+    const fs::path missing = fs::current_path() / "missing" / "x.rcf";
+    presenter.answers = {framework::kIdYes};
+    chooser.answers = {QString::fromStdString(missing.string())};
+    EXPECT_FALSE(document.SaveModified());
+    // The question, then the reason why nothing was written.
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].text,
+              "Error Saving File.\n" + missing.string() + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(document.GetTitle(), "Working1");
+    EXPECT_TRUE(view.IsModified());
+
+    const std::string path = (fs::current_path() / "closed").string();
+    presenter.answers = {framework::kIdYes};
+    chooser.answers = {QString::fromStdString(path)};
+    EXPECT_TRUE(document.SaveModified());
+    // Both questions named the title from before the save.
+    EXPECT_EQ(CloseQuestions(presenter, "Working1"), 2);
+    ASSERT_TRUE(fs::exists(path + ".rcf"));
+    EXPECT_EQ(document.GetTitle(), path + ".rcf");
+    EXPECT_FALSE(view.IsModified());
+    // Nothing is left to save, so closing now shows no further box.
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(presenter.boxes.size(), 3u);
+    OpenedStudy second(path + ".rcf", chooser, dialogs);
+    EXPECT_EQ(second.view.Form().Text(kCondenserList), "Cond A");
+}
+
+// In a window with a file, No leaves the file as it was and Yes writes what
+// the window holds into it, without asking for a name again.
+TEST_F(ScriptedWorkingWindow, TheAnswerAtClosingDecidesWhatTheFileHolds) {
+    BuildStudy(view, dialogs);
+    const std::string path = (fs::current_path() / "answered.rcf").string();
+    chooser.answers = {QString::fromStdString(path)};
+    view.execute(appcore::cmd::kSaveAs);
+    ASSERT_FALSE(view.IsModified());
+    const std::string stored = ReadDocumentBytes(path);
+    ASSERT_FALSE(stored.empty());
+
+    Select(view, kCondenserList, "Cond B");
+    presenter.answers = {framework::kIdNo};
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_TRUE(ReadDocumentBytes(path) == stored) << "closing with No wrote the file";
+
+    // A further change, so that the second question does not depend on what No did to the flag.
+    Select(view, kEvaporatorList, "Evap B");
+    presenter.answers = {framework::kIdYes};
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(CloseQuestions(presenter, path), 2);
+    // The only file question so far is the one of Save As.
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    OpenedStudy second(path, chooser, dialogs);
+    EXPECT_EQ(second.view.Form().Text(kCondenserList), "Cond B");
+    EXPECT_EQ(second.view.Form().Text(kEvaporatorList), "Evap B");
+    EXPECT_EQ(second.view.Form().Text(kCompressorList), "Scroll A");
 }
 
 // A document whose parametric cases use a compressor parameter that its
